The band scan always starts upward, and the limits are stored as typed. With SC1 above SC2, the scan start lies above the scan stop, so no usable band remains between them. A user who enters the limits in that order should get a scan downward through the same band. Limits in rising order, or equal ones, should scan upward as before.

When ToggleScan starts a scan, it sets ScanUp to true before it reads the limits. It then copies SC1 into ScanStart and SC2, capped at 1300, into ScanStop. Nothing compares the two values. With "146" in SC1 and "144" in SC2 the scan therefore runs upward with ScanStart at 146 and ScanStop at 144, so the upper limit lies below the lower one. The fields are called Scanstart and Scanstopp in the message text, so typing the higher frequency first is a natural way to ask for a downward scan, but the program does not take it as one.

I want the order of the limits to choose the direction. Simply swapping reversed limits and still scanning upward would give a valid band, but it would discard what the user expressed by the order. A separate direction control would need a new widget and probably a new setting. ScanUp already carries the direction, so it only has to be set from the limits. I keep ScanStart as the lower edge and ScanStop as the upper edge in both directions. ScanStep probably relies on that when it loops back while going down, and I have to confirm this before I rely on it.

A small helper next to ScanLimit reads both texts and returns the lower edge, the upper edge and the direction, or nothing when either text is not a number. For "146" and "144" it gives 144, 146 and downward. For "144" and "146" the result is 144, 146 and upward, exactly as today. Equal limits count as rising order and stay upward.

The outer bounds need some care. The cap at 1300 stays for the upper edge, whichever field it comes from. A downward scan also needs a floor for its lower edge, because the panel keeps CurrentFrequency within 0.01 to 1300, and a lower edge of 0 could never be reached. So "1400" and "0", which today give ScanStart 1400 and ScanStop 0, become 0.01 and 1300 with a downward scan. I do not apply the floor to a rising pair: "0" and "1400" keep giving 0 and 1300, so existing upward scans do not shift. Using std::max is a good reason to include the algorithm header, which std::min should have had already.

The refusal keeps its message and still leaves the timers alone. One detail changes there: ScanUp is now set only after the limits are accepted, so a refused start no longer resets it to true. That should be harmless, since every successful start sets it again. A test should pin down ScanUp, ScanStart and ScanStop for a rising, a falling and an equal pair, and for the falling pair "1400" and "0". It should also check that an unreadable limit still shows the message and leaves Timer3 disabled.

@@ -15,6 +15,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -35,6 +36,28 @@
   const double mhz = QLocale(QLocale::German).toDouble(text, &ok);
   if (!ok || !std::isfinite(mhz)) return std::nullopt;
   return mhz;
+}
+
+// What the receiver tunes, in MHz.
+constexpr double kLowestMHz = 0.01;
+constexpr double kHighestMHz = 1300.0;
+
+// The band to scan: its edges in MHz and the direction through it.
+struct ScanBand {
+  double low;
+  double high;
+  bool up;
+};
+
+// The band between the typed limits: SC1 above SC2 asks for a scan
+// downward, any other order for one upward. The edge a scan runs towards
+// stays within what the receiver tunes, else it would never be reached.
+std::optional<ScanBand> TypedBand(const QString& sc1, const QString& sc2) {
+  const auto start = ScanLimit(sc1);
+  const auto stop = ScanLimit(sc2);
+  if (!start || !stop) return std::nullopt;
+  if (*start <= *stop) return ScanBand{*start, std::min(*stop, kHighestMHz), true};
+  return ScanBand{std::max(*stop, kLowestMHz), std::min(*start, kHighestMHz), false};
 }
 
 }  // namespace
@@ -64,16 +87,16 @@
     c.Scan->setPicture(PanelPicture("but_scan.jpg"));
     return;
   }
-  // A scan goes on from the current frequency, upward.
-  ScanUp = true;
-  const auto start = ScanLimit(c.Text_scan1->text());
-  const auto stop = ScanLimit(c.Text_scan2->text());
-  if (!start || !stop) {
+  const auto band = TypedBand(c.Text_scan1->text(), c.Text_scan2->text());
+  if (!band) {
     MsgBox(kLimitsMessage, MsgOkOnly | MsgExclamation);
     return;
   }
-  ScanStart = *start;
-  ScanStop = std::min(*stop, 1300.0);
+  // A scan goes on from the current frequency, in the direction of the
+  // limits; ScanStart is the lower edge and ScanStop the upper one in both.
+  ScanUp = band->up;
+  ScanStart = band->low;
+  ScanStop = band->high;
   c.Timer2->setEnabled(false);
   c.Timer3->setEnabled(true);
   c.Scan->setPicture(PanelPicture("but_scan2.jpg"));
